Creating the shutdown flag happens in several steps at its final path, so there is a moment when the file exists there but is still empty. A second client that starts at that moment is told E_ACCESSDENIED although nothing is wrong. A creation that fails or is interrupted halfway leaves the empty file behind, and later clients are refused because of it. Please make a newly created flag show up at its path only once it is complete, so that clients can start together and a failed creation does not block the next one. A flag that already exists must keep its value.

CreateNewFlag opens the final path with O_CREAT | O_EXCL and only afterwards calls fchmod and ftruncate. Between the open and the ftruncate, the path names a file of 0 bytes, possibly with a mode that the umask has narrowed. O_EXCL settles which client creates the file, but it says nothing about when that file is usable. That matters because the flag is shared: other clients and the watchdogs in the hosting processes look it up by this same path.

Take two clients, A and B, that call CreateDestroyFlag at nearly the same time. A has opened the path but has not reached ftruncate. B's open fails with EEXIST, so CreateNewFlag returns S_FALSE and CreateDestroyFlag passes the path to TDestroyFlagView::Open. By its contract, Open refuses a file under 4 bytes with EINVAL, and B therefore gets E_ACCESSDENIED. The playback check tool treats that as a failed creation of the shutdown flag, although A's flag is fine a moment later.

The second example lasts longer. If ftruncate fails, CreateNewFlag returns E_FAIL and the empty file stays at the path. The next call finds it, gets S_FALSE from CreateNewFlag and ends in E_ACCESSDENIED, and so does each later call until someone deletes the file. A process killed between the two system calls leaves the same state.

I could make CreateDestroyFlag retry for a while when the existing file is too short. That would help B, but it needs an arbitrary time limit, it does nothing for a leftover empty file, and a watchdog that opens the path at the wrong moment would still be refused. Growing a short file in place is no better, because it changes what an existing file at the path means. It is cleaner to give the file its final name last. I build it under a temporary name in the same folder, set its mode and size there, and then call link. Unlike a plain rename, link never replaces an existing name: it fails with EEXIST, which keeps the exclusivity that O_EXCL provides today. O_TMPFILE would avoid the temporary name, but not every file system supports it, and the folder can be in /tmp.

TStagedFile holds this together. It creates the file with mkostemp, Publish links it to the final path, and the destructor unlinks the temporary name on success and failure alike. After a successful link the file lives on under the final name, so the unlink costs nothing. In the first example, B now either finds no file and stages its own, or finds A's finished one. If both stage a file, one link succeeds and the other returns EEXIST, which becomes S_FALSE; Open then sees a full 4-byte file and both clients get S_OK. In the second example the first call still returns E_FAIL, but the final path stays free and the next call starts afresh.

An existing flag deserves its own check. Without one, each call would create and remove a temporary file, and a full disk could turn a good existing flag into an error. So CreateNewFlag calls lstat first and returns S_FALSE if anything has the name. I use lstat rather than stat because a broken link must count as taken, as it does with O_EXCL. The check is only a shortcut; link still decides the race. Since an existing file is not written to, its value stays as it is.

The result codes keep their meaning. Failing to create the temporary file gives E_ACCESSDENIED, as a failed open does now, and so does a link error other than EEXIST. A process killed before the destructor runs can leave a stray file with a random suffix, which does not block anyone. An empty file that already sits at the final path is still refused.

A test should start several threads that call CreateDestroyFlag on an empty folder and expect S_OK from each, a value of 0, and no file with a temporary suffix afterwards. It should also check that an existing flag holding 1 still holds 1 after the call, and that a broken link at the path still gives E_ACCESSDENIED.

@@ -1,6 +1,7 @@
 #include "DestroyFlag.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +31,48 @@
   int fd_;
 };
 
+// A file made under a temporary name beside its final path, to be completed
+// before it is published there: other processes may look at the final path
+// at any time. The temporary name goes away with this object; a published
+// file lives on under the final one.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& finalPath)
+      : finalPath_(finalPath), stagedPath_(finalPath + ".XXXXXX"), file_(mkostemp(stagedPath_.data(), O_CLOEXEC)) {}
+  ~TStagedFile() {
+    if (file_.Get() >= 0) unlink(stagedPath_.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  int Get() const { return file_.Get(); }
+  // 0, or the system error code: EEXIST when the final path is taken, which
+  // is never replaced.
+  int Publish() const { return link(stagedPath_.c_str(), finalPath_.c_str()) == 0 ? 0 : errno; }
+
+ private:
+  const std::string finalPath_;
+  std::string stagedPath_;  // filled in by mkostemp, so declared before file_
+  const TFileDescriptor file_;
+};
+
 // Someone else's file, a device or a file others may write is never taken
 // for the flag: it could end or keep alive processes it has no say over.
 bool IsPrivateFileOf(const struct stat& status, uid_t owner) {
   return S_ISREG(status.st_mode) && status.st_uid == owner && (status.st_mode & 077) == 0;
 }
 
+// S_FALSE when something has the name already, be it a broken link.
 HRESULT CreateNewFlag(const std::string& path) {
-  const TFileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.Get() < 0) return errno == EEXIST ? S_FALSE : E_ACCESSDENIED;
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) == 0) return S_FALSE;
+  const TStagedFile file(path);
+  if (file.Get() < 0) return E_ACCESSDENIED;
   // The umask may have narrowed the mode; ftruncate fills the value with 0.
   if (fchmod(file.Get(), 0600) != 0 || ftruncate(file.Get(), kDestroyFlagSize) != 0) return E_FAIL;
-  return S_OK;
+  const int error = file.Publish();
+  if (error == 0) return S_OK;
+  // Another client may have published its flag since the look above.
+  return error == EEXIST ? S_FALSE : E_ACCESSDENIED;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   HRESULT result = DestroyFlagPath(path);
   if (SUCCEEDED(result)) result = CreateNewFlag(path);
   if (result != S_FALSE) return result;
-  // It exists already: it must be one a watchdog would accept.
+  // It exists already, or another client was first: it must be one a
+  // watchdog would accept. A flag published by CreateNewFlag is complete.
   std::unique_ptr<TDestroyFlagView> view;
   TDestroyFlagView::TStage stage;
   return TDestroyFlagView::Open(path, geteuid(), view, stage) == 0 ? S_OK : E_ACCESSDENIED;
